When a pin is left unconnected, graphinfo says only "not connected". That is often the pin that explains why the video never reaches a renderer, yet the report does not show which formats the pin would deliver or take, so the user cannot tell which filter is missing. Please accept `graphinfo -t FILE`, which also lists the media types offered by unconnected pins, and says so when a pin offers none or cannot list them. Plain `graphinfo FILE` must print what it prints today, the exit statuses must keep their meaning, and the usage text should mention the option.

The tool exists to explain whether the video of a file reaches a video renderer, and exit status 1 covers the case where it does not. For connections it reports media types, as the description at the top of the file says. For a pin without a peer, the branch in `main` prints " not connected" and nothing else. The graph manager removes a branch that fails during automatic connection, so after an unsuccessful render the interesting pin is probably an output pin with no peer. The user then learns where the chain stops, but not which format the next filter would have to accept.

The information is available from the pin itself. `IPin` has `EnumMediaTypes`, which gives an `IEnumMediaTypes` that returns the offered types one at a time. I add `PrintOfferedTypes`, which walks that enumerator and prints each type through `Describe`, so that an offered type reads the same way as the type of a connection. The call sits directly after " not connected", because a connected pin already has a settled type and its other offers would only make the report longer.

I make the listing optional instead of printing it every time. A pin can offer many types, and a successful graph can also contain unconnected pins, so the default report could grow a lot without helping anyone. Scripts may also read the present output. With `-t` as an explicit request, `graphinfo FILE` takes the same path as before, and the only new work in the unconnected branch is a test of `list_offers`.

The argument check needs some care. Today it requires `argc` to be 2 and rejects a first argument that starts with '-'. I treat `-t` as the option only when `argc` is 3 and `argv[1]` is exactly "-t", and then take the file from index 2 instead of 1. The condition `argc != file_arg + 1` is evaluated before `argv[file_arg]` is read, so a call without arguments still goes to the usage message without touching a missing string. A lone `-t`, `-h`, a bare "-" and `-t -x` all end with status 2, and so do two file names.

Take `graphinfo -t clip.avi`. Under the present check `argc` is 3, which differs from 2, so the program prints "usage: graphinfo FILE" and returns 2. Under the new check `list_offers` is true, `file_arg` is 2 and `path` is "clip.avi". If an unconnected output pin of that graph offers one video type with the subtype code H264, its " not connected" line is followed by a line that starts with "offers Video H264". For `graphinfo clip.avi`, `file_arg` is 1 and the pin still gets only " not connected".

Two cases could be mistaken for a listing that was forgotten. `EnumMediaTypes` can fail, for example on an output pin that probably cannot know its types before its filter's input is connected. In that case I print "media types not available" with the HRESULT in hexadecimal. If the enumerator starts but returns no type, the line is "offers no media types". Neither case affects `reached`, so the exit status still depends only on the connections.

Ownership differs from that of a connection's media type. `IEnumMediaTypes::Next` returns records made by `CreateMediaType`, so both the record and its format block belong to the caller. `DeleteMediaType` frees both, whereas `FreeMediaType` would leak the record. I free each record right after printing it, which is safe because `Describe` returns a `std::string` of its own. I pass a null `pcFetched` since one type is requested per call, and the loop ends at the first result other than `S_OK`.

A test should pin down the argument forms first: `-t` alone and two file names give 2, while `-t FILE` gives the same status as `FILE`. For a graph with an unconnected pin, the output without `-t` should contain no "offers" line, and the output with it should list the types in the pin's order. Stub pins for an empty enumeration and for a failing `EnumMediaTypes` would cover the two remaining messages.

@@ -1,6 +1,7 @@
-// graphinfo FILE: builds the graph that RenderFile makes for FILE and
+// graphinfo [-t] FILE: builds the graph that RenderFile makes for FILE and
 // prints its filters, their pins and connections with media types, and
-// the duration. Exit status 0 when the video reaches a video renderer,
+// the duration. With -t it also lists the media types that unconnected
+// pins offer. Exit status 0 when the video reaches a video renderer,
 // 1 when it does not (or the file cannot be rendered), 2 on bad usage.
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,27 @@
   return out;
 }
 
+// Prints the media types an unconnected pin offers, in the pin's own order. A pin that offers none
+// and a pin that cannot list its types each get a line of their own, so that neither is taken for a
+// missing report.
+void PrintOfferedTypes(IPin* p) {
+  ComPtr<IEnumMediaTypes> e;
+  HRESULT hr = p->EnumMediaTypes(e.Put());
+  if (FAILED(hr)) {
+    std::printf("        media types not available: 0x%08X\n", static_cast<unsigned>(hr));
+    return;
+  }
+  int count = 0;
+  AM_MEDIA_TYPE* mt = nullptr;
+  while (e->Next(1, &mt, nullptr) == S_OK) {
+    std::printf("        offers %s\n", Describe(*mt).c_str());
+    // Next allocates the record as well as its format block, so FreeMediaType would not be enough.
+    DeleteMediaType(mt);
+    ++count;
+  }
+  if (count == 0) std::printf("        offers no media types\n");
+}
+
 // Decided by name alone, case-insensitively: a name containing both "video" and "render", such as
 // "Video Renderer", counts.
 bool IsVideoRenderer(IBaseFilter* f) {
@@ -158,12 +180,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A first argument starting with '-' is rejected, which covers "-h" and a bare "-".
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: graphinfo FILE\n");
+  // "-t" is taken as the option only when exactly one more argument follows it.
+  const bool list_offers = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  const int file_arg = list_offers ? 2 : 1;
+  // A file argument starting with '-' is rejected, which covers "-h", a bare "-" and "-t" without a
+  // file.
+  if (argc != file_arg + 1 || argv[file_arg][0] == '-') {
+    std::fprintf(stderr, "usage: graphinfo [-t] FILE\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[file_arg];
   ComPtr<IGraphBuilder> graph;
   if (FAILED(plumtree::CreateFilterGraph(graph.Put()))) {
     std::fprintf(stderr, "graphinfo: cannot create a filter graph\n");
@@ -206,6 +232,7 @@
         if (dir == PINDIR_OUTPUT && ReachesVideoRenderer(p.Get())) reached = true;
       } else {
         std::printf(" not connected\n");
+        if (list_offers) PrintOfferedTypes(p.Get());
       }
     }
   }
